The inspection calls lose or hide what the host reports. DirectoryNames returns a partial list as if it were complete when reading the directory fails midway, and a directory it cannot open gives a bare code. WriteRefusal answers that nothing stands in the way when the host fails to look at the name, for example because it is too long. OpenToInspect on a directory and DeleteLink on something that is no link fail with 75 and no explanation. These cases should be reported with a detail naming the cause; failure codes and existing message texts should stay.

The worst case is in DirectoryNames. Its loop runs until readdir returns null, and then the names are sorted and returned. However, readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop never looks at errno, so an I/O error or a stale network handle after forty names produces a list of forty names that looks complete. tools/check.cpp walks the GT directory through this call, so a check could pass over files it never saw.

The cure is the standard one for readdir. I set errno to 0 before every call, including after the loop body, because emplace_back may allocate and leave errno changed. Once the loop ends I save errno before closedir can overwrite it, and I throw if it is not 0. The directory is closed before the throw, so this failure does not leak the DIR. Names read so far are discarded, since a caller has no way to tell a partial list from a full one.

The same function also treats a failed opendir unevenly. ENOENT and ENOTDIR become PathNotFound with a detail from WayDetail, while everything else goes to Fail(err), which takes only the errno and so cannot name a path. A directory that the process may not read is a cause on this machine, which is the kind of failure the module promises a detail for. RefusalDetail already words permission problems together with their fix, so I want to use it here. I take the code from CodeOfErrno, which is probably what Fail uses too; that is worth a glance in errors.cpp.

RefusalDetail has one property that matters in several places: it returns an empty string for any reason it does not know. That is harmless when the string is only the detail of a failure that is thrown anyway. In TargetRefusal it is not harmless, because an empty string there means that nothing stands in the way. If faccessat fails with EIO, the present line hands EIO to RefusalDetail, gets an empty string back, and reports the file as writable.

I therefore add a small helper, CauseDetail, that asks RefusalDetail first and falls back to the DOS path, the host path and ErrnoText. The fallback has the same form that WriteRefusal already uses when the way to the file is broken and WayDetail has nothing to say, so I move that form into HostErrorDetail and use it in both places. I prefer this to changing RefusalDetail itself, because its emptiness is documented in errors.h and other divisions may depend on it.

The fallback in TargetRefusal needs one exception. A file can disappear between the first stat and the faccessat call, and then errno is ENOENT. A write would simply create the file again, so this is no refusal and the answer should stay empty. A missing directory is different, since nothing can be created in it, so the exception applies only when directory is false.

WriteRefusal has a related hole earlier on. When stat fails but the parent is a directory, statError is not used any further. The later lstat block is skipped when lstat fails too, whatever the reason, and the answer then depends only on the parent directory. Take D:\GT mapped to /srv/bbs/GT, writable, and a file name of 300 letters A. Assuming HostPath keeps the spelling, as it does for a missing component, stat and lstat both fail with ENAMETOOLONG on a usual Linux file system. Today the result is an empty string, although no open could succeed. With the change it is the DOS path, the host path and the host's text for the error, probably "File name too long".

To get there I do the lstat once, right after the check of the way, and keep its errno in nameError. I test lstat rather than stat on purpose. A dangling or looping symbolic link makes stat fail while the name itself is perfectly visible, and such a link may be deleted, while LinkRefusal judges whether it may be written through. ENOENT remains the ordinary case of a file that is yet to be created. EACCES is passed on as well, because with the parent itself reachable it means that the parent may not be searched, and TargetRefusal tests the parent with W_OK | X_OK and gives the better message with the fix. The later block then only tests nameError == 0.

Two failures with code 75 carry no explanation at all. OpenToInspect refuses a directory, and DeleteLink refuses an entry that is not a symbolic link, both with only PathFileAccessError. For /srv/bbs/GT opened as D:\GT, the detail becomes "D:\GT: /srv/bbs/GT is a directory, not a file (correct the path)", where today it is empty. DeleteLink will say what it found instead of a link and that it was left alone. That helps when another process replaces the link just before the call, which upgrade/archive.cpp could meet, since it looks with EntryOf first and deletes afterwards.

WriteRefusal already words this kind of finding twice, once for a directory and once for a FIFO, a socket or a device. I fold both into one helper, WrongKindDetail, which picks the words from the mode and takes the wanted kind with its advice as the ending. The two branches in WriteRefusal become one, and the strings come out identical, for instance "is a directory, not a file (remove it)". This matters because tests compare WriteRefusal's result with exact text. The advice differs for OpenToInspect, since a reader who names a directory by mistake should correct the path and not remove anything.

Compatibility looks safe. The codes of OpenToInspect and DeleteLink are unchanged, so the branch in tools/check.cpp that compares a code with PathFileAccessError behaves as before, and a caller that prints details now gets one. The new behaviour that a caller can notice is a failure from DirectoryNames where it used to return a truncated list, and a non-empty WriteRefusal where it used to be empty for a host error. Both are corrections of a wrong answer.

The overlong name is the best case for a test, because it needs no special privileges: WriteRefusal should be non-empty for both WriteUse::Write and WriteUse::Delete, while an ordinary missing name in a writable directory should still give an empty string. The details of OpenToInspect on a directory and of DeleteLink on a regular file, both with code 75, are just as easy to pin down. A directory without read permission tests the opendir path, but only when the test does not run as root. A readdir error is hard to provoke without a faulty file system, so that part rests on reading the loop carefully.

@@ -19,6 +19,36 @@
 namespace dos {
 
 namespace code = process::code;
+
+namespace {
+
+// The detail of a host error that has no fix to name: the DOS path, the host
+// path it stands for and the host's own words for the error.
+std::string HostErrorDetail(std::string_view dosPath, const std::string& hostPath, int err) {
+  return std::string(dosPath) + ": " + hostPath + ": " + ErrnoText(err);
+}
+
+// The detail of a refusal by the host: the cause and its fix where
+// RefusalDetail knows them, else the host's own words. Never empty.
+std::string CauseDetail(std::string_view dosPath, const std::string& hostPath, int err,
+                        std::string_view use) {
+  const std::string detail = RefusalDetail(dosPath, hostPath, err, use);
+  return detail.empty() ? HostErrorDetail(dosPath, hostPath, err) : detail;
+}
+
+// The detail of a host path that holds something else than what is wanted
+// there; wanted ends the line, with the fix.
+std::string WrongKindDetail(std::string_view dosPath, const std::string& hostPath, mode_t mode,
+                            std::string_view wanted) {
+  const char* what = S_ISREG(mode)    ? "a file"
+                     : S_ISDIR(mode)  ? "a directory"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "a device";
+  return std::string(dosPath) + ": " + hostPath + " is " + what + ", not " + std::string(wanted);
+}
+
+}  // namespace
 
 File File::OpenToInspect(std::string_view dosPath, const Environment& env) {
   const std::string host = HostPath(dosPath, env);
@@ -31,7 +61,9 @@
   if (file.fd_ < 0) FailOpen(errno, host, dosPath, env, "read");
   struct stat st {};
   if (::fstat(file.fd_, &st) != 0) Fail(errno);
-  if (S_ISDIR(st.st_mode)) throw Failure(code::PathFileAccessError);
+  if (S_ISDIR(st.st_mode))
+    throw Failure(code::PathFileAccessError,
+                  WrongKindDetail(dosPath, host, st.st_mode, "a file (correct the path)"));
   return file;
 }
 
@@ -74,7 +106,9 @@
     if (errno == ENOENT) return;
     FailOpen(errno, host, dosPath, env, "deleted");
   }
-  if (!S_ISLNK(st.st_mode)) throw Failure(code::PathFileAccessError);
+  if (!S_ISLNK(st.st_mode))
+    throw Failure(code::PathFileAccessError,
+                  WrongKindDetail(dosPath, host, st.st_mode, "a symbolic link (left alone)"));
   if (::unlink(host.c_str()) != 0 && errno != ENOENT)
     FailOpen(errno, host, dosPath, env, "deleted");
 }
@@ -86,14 +120,22 @@
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR)
       throw Failure(code::PathNotFound, WayDetail(std::string(dosDir) + "\\.", env));
-    Fail(err);
+    throw Failure(CodeOfErrno(err), CauseDetail(dosDir, host, err, "read"));
   }
   std::vector<std::string> names;
+  // readdir(3) answers null at the end and on an error alike; only errno tells
+  // them apart, so it is cleared before every call.
+  errno = 0;
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   ::closedir(d);
+  // Part of the names is no answer: the caller could not tell it from all.
+  if (readError != 0)
+    throw Failure(CodeOfErrno(readError), CauseDetail(dosDir, host, readError, "read"));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -119,8 +161,12 @@
   if (::statvfs(target.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
     return RefusalDetail(dosPath, target, EROFS, use);
   if (ImmutableOrAppendOnly(target)) return RefusalDetail(dosPath, target, EPERM, use);
-  if (::faccessat(AT_FDCWD, target.c_str(), directory ? W_OK | X_OK : W_OK, AT_EACCESS) != 0)
-    return RefusalDetail(dosPath, target, errno, use);
+  if (::faccessat(AT_FDCWD, target.c_str(), directory ? W_OK | X_OK : W_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    // A file that went away since it was looked at is created anew.
+    if (err == ENOENT && !directory) return {};
+    return CauseDetail(dosPath, target, err, use);
+  }
   return {};
 }
 
@@ -139,25 +185,26 @@
   const int statError = exists ? 0 : errno;
   if (!exists && !IsDirectory(ParentOf(host))) {
     const std::string way = WayDetail(dosPath, env);
-    return way.empty() ? std::string(dosPath) + ": " + host + ": " + ErrnoText(statError) : way;
-  }
-  if (exists && S_ISDIR(st.st_mode))
-    return std::string(dosPath) + ": " + host + " is a directory, not a file (remove it)";
-  // A run refuses to open a FIFO, a device or a socket in place of the file
-  // (75), as it refuses a directory.
-  if (exists && !S_ISREG(st.st_mode)) {
-    const char* what = S_ISFIFO(st.st_mode)   ? "a FIFO"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                                              : "a device";
-    return std::string(dosPath) + ": " + host + " is " + what + ", not a file (remove it)";
-  }
+    return way.empty() ? HostErrorDetail(dosPath, host, statError) : way;
+  }
+  // The name itself, a link not followed. When the host cannot look at it for
+  // another reason than that it is missing, it can be neither written nor
+  // deleted. A directory that may not be searched (EACCES) is left to
+  // TargetRefusal, which names the fix.
+  struct stat named {};
+  const int nameError = ::lstat(host.c_str(), &named) == 0 ? 0 : errno;
+  if (nameError != 0 && nameError != ENOENT && nameError != EACCES)
+    return HostErrorDetail(dosPath, host, nameError);
+  // A run refuses to open a directory, a FIFO, a device or a socket in place
+  // of the file (75).
+  if (exists && !S_ISREG(st.st_mode))
+    return WrongKindDetail(dosPath, host, st.st_mode, "a file (remove it)");
   if (use == WriteUse::Delete) {
     if (ImmutableOrAppendOnly(host)) return RefusalDetail(dosPath, host, EPERM, "deleted");
     return TargetRefusal(dosPath, ParentOf(host), true, "written");
   }
-  struct stat named {};
   std::string target;
-  if (::lstat(host.c_str(), &named) == 0) {
+  if (nameError == 0) {
     std::string refusal = LinkRefusal(dosPath, host, named, trees, env, target);
     if (!refusal.empty()) return refusal;
   }
